The CLI tests take a child process's exit code at face value even when the process crashed, so a crash can pass for an expected exit code. A crashed run should always fail the exit code comparison, and the test output should show what the program wrote to stderr.

The comment on Run promises that exitCode stays -1 when the program could not be started or did not finish, so that such a run fails the comparison. run() keeps that promise for a failed start and for the 60 second timeout, because it returns the untouched Run there. A crash is different: waitForFinished() returns true for it, since the process has ended, and run() then copies p.exitCode() into the result without asking how the process ended.

Qt defines exitCode() only when exitStatus() is QProcess::NormalExit. On Unix the value after a crash is the number of the signal that killed the process, and the low signal numbers overlap with ordinary exit codes. If the child dies of SIGILL, run() now reports exitCode 4, exactly as if the program had returned 4 on purpose. With the check on exitStatus(), the same run keeps -1 and fails. A child that exits normally with 4 still gives 4, with its stdout and stderr read as before. A death by SIGSEGV gives 11 today, which probably fails a comparison already, but with a misleading number.

I want the check inside run(), next to the other early return, because every caller then gets it without a separate assertion. A crashed flag in Run would only help in tests that remember to look at it. Returning early leaves out and err empty, which is what the start failure and the timeout already do, so the comment on Run has to cover the crash and state that rule.

A bare -1 would not tell a crash from a timeout, and the child's stderr would be lost, although a sanitizer or runtime message there is the best clue. I therefore print the arguments and stderr with qWarning before returning. That does not decide the test's outcome; the -1 does. I add no test that provokes a crash, because I know of no command that makes the program crash reliably, and normal runs must simply keep passing.

@@ -25,8 +25,9 @@
     QString cli;
     std::unique_ptr<QTemporaryDir> dir;
 
-    // What one child process left behind. exitCode stays -1 when the program could not be started
-    // or did not finish, and no test expects -1, so such a run fails the comparison.
+    // What one child process left behind. exitCode stays -1 when the program could not be started,
+    // did not finish or crashed, and no test expects -1, so such a run fails the comparison. out and
+    // err are filled only when the program exited normally.
     struct Run
     {
         int exitCode = -1;
@@ -52,6 +53,16 @@
         // whole run.
         if (!testsupport::startProgram(p) || !p.waitForFinished(60000))
             return r;
+        // A crash counts as finished, but exitCode() is then no answer of the program: on Unix it is
+        // the number of the signal, and 1 to 4 are signals as well as exit codes the tests expect.
+        if (p.exitStatus() != QProcess::NormalExit) {
+            // The comparison shows only the -1, so what the program said before it died is printed
+            // here.
+            qWarning("the program crashed, arguments: %s\nstderr: %s",
+                     qUtf8Printable(args.join(QLatin1Char(' '))),
+                     p.readAllStandardError().constData());
+            return r;
+        }
         r.exitCode = p.exitCode();
         // Windows' console streams end lines with CR LF.
         r.out = QString::fromUtf8(p.readAllStandardOutput())
